When an exception leaves AnswerReader in the middle of an answer, because memory runs out or because the AnswerParts throws, the reader stays usable as if nothing had happened. Bytes fed afterwards are read from the wrong place, and finish() can return ok for an answer that was not read whole, even for one already found broken. Callers treat that ok as permission to use the collected rows. After such an exception, which must still reach the caller, further bytes should be ignored and finish() should report kAnswerMalformed, saying that the reading was interrupted.

The reader promises that finish() is ok when all the bytes were one complete answer, and that it otherwise returns kAnswerMalformed with a reason. That promise holds as long as nothing throws. Once an exception passes through read(), the state of the reader no longer matches the bytes it was given, and nothing in the object records that.

Besides names_.emplace_back() and queryMessage_.assign() in readParts(), which allocate too, there are three ways to get there. The first is in read() itself: tail_.append() and tail_.assign() allocate, and the interface of feed() says that it throws std::bad_alloc when the bytes of an unfinished part cannot be kept. The second is a call into the AnswerParts, which is an abstract class, so its row() may throw whatever its implementation throws. The third is stop(), which builds a message string.

The case in stop() is the plainest. It sets stopped_ to true and then assigns notAnAnswer(why) to outcome_. If building that text throws, outcome_ is still the default hx::Status, whose code is 0. At present finish() sees stopped_ and returns outcome_, so bytes that were just recognised as no answer are reported as ok. With the new check, finish() sees stopped_ together with an ok outcome_ and returns kAnswerMalformed with the text "its reading was interrupted" as the reason.

The callback case also gives a wrong ok, and it needs no lack of memory in the reader. Take an answer with no columns and one row, and let the first piece end just after the row marker. The call parts_.row(++rows_) raises rows_ to 1 and then throws. The assignment to part_ is skipped, so part_ is still Part::Marker, which is also where a row without columns leads. In read(), used is never set and nothing goes into tail_. If the caller then feeds the trailer, which counts 1 row, that count agrees with rows_, and finish() can return ok although the AnswerParts never accepted the row. Under the new code the exception sets stopped_, the trailer is ignored, and finish() reports the interruption.

A failed allocation for the tail loses bytes instead. Suppose a piece ends with a cell whose length is 40 and only 30 of those bytes have arrived. If tail_.assign() throws, tail_ stays empty, so the next call to read() skips the joining loop and hands the remaining 10 bytes directly to readParts(), as if a new part started there. The first of them is then taken for a length. What comes out depends on the cell's contents, and that must not decide whether the answer is accepted.

The result also depends on the split today. If the part is completed in tail_ and the callback throws, tail_.erase() is not reached, so the part stays in tail_ and is read again with the next bytes. If the same part is read directly from bytes, it is gone. One path repeats a call and the other loses it. Neither is a resumption that a caller could rely on, so I end the reading in both.

I considered making the reader resumable, with every counter and part_ advanced only after the callback has returned. That does not work on its own: the caller does not learn how many bytes of its piece were consumed before the exception, so it cannot feed the rest correctly, and an AnswerParts that threw may already have stored half of what it was given. Ending the reading for good is simpler and fits what stopped_ already means, namely that further bytes are ignored.

The natural place is one try block around the body of read(), because both feed() and finish() go through it. A handler there covers the appends, the callbacks and stop() together. It catches everything, because the AnswerParts can throw types other than std::bad_alloc, and it rethrows, so callers still receive the same exception. Handling this in stop() or around each callback would spread the same rule over several places and would be easy to forget when a part is added.

The handler itself must not allocate, since it may be running because memory is short. It therefore only sets stopped_ and swaps tail_ with an empty string, which also gives back the kept bytes. The text is built later, in finish(). The class has no member that says "interrupted", and it needs none: stop() leaves a non-ok outcome_ whenever it completes, so stopped_ with an ok outcome_ can mean only this. No allocation or callback follows a completed stop(), so a reason already recorded is not lost. If building the text in finish() throws as well, the caller gets an exception and still no ok.

For the code I keep kAnswerMalformed. kAnswerNoMemory exists and looks tempting, but the interface of finish() names kAnswerMalformed for every result that is not ok, and the reader cannot assume that an exception from the AnswerParts was about memory. A caller that wants to report lack of memory has the exception itself for that, and the parsers probably do so already, though this still has to be checked.

Callers that never meet an exception notice nothing: the loop, the condition for returning early and the use of keepRest stay as they are, only inside the try block. After an exception, unread() gives 0, where it could previously still count the bytes of the part in tail_. The comments at the top, in stop() and at the row count should state the rule, since the meaning of the stopped_ and outcome_ pair is not obvious from the names.

A test can pin this down with an AnswerParts whose row() throws once. It should check that the exception reaches the caller of feed(), that unread() is 0, that feeding the trailer makes no further calls, and that finish() returns kAnswerMalformed mentioning the interruption. The same answer should be fed both with the throwing part inside one piece and with a part completed from tail_, for instance with a throwing cell() split across two pieces. The failure inside stop() needs an allocation that fails on demand, so it is worth a case only if the tests already have a means for that.

@@ -4,6 +4,10 @@
  * the start of an unfinished part in tail_ and joins it with the bytes that follow. Rows and cells
  * are passed on before the end of the answer has been seen, so what was collected counts only once
  * finish() returns ok.
+ *
+ * An exception, from memory that runs out or from the AnswerParts, can leave a part half taken. The
+ * reading then ends for good: read() sets stopped_ and passes the exception on, and finish() does
+ * not return ok afterwards.
  */
 #include "platform/hub/answer/hubanswerread.h"
 
@@ -16,6 +20,9 @@
 
 namespace
 {
+
+/* Why the bytes count as no answer when an exception ended their reading. */
+constexpr char kInterrupted[] = "its reading was interrupted";
 
 enum class Step { Done, More, Broken };
 
@@ -84,6 +91,8 @@
 
 void AnswerReader::stop(const std::string &why)
 {
+    // Building the text can throw. outcome_ is then still ok, which finish() takes, together with
+    // stopped_, for an interrupted reading and not for a good answer.
     stopped_ = true;
     outcome_ = notAnAnswer(why);
 }
@@ -175,6 +184,8 @@
         case Part::Marker:
             // `rest` was taken before `at` moved on, so its first byte is still the marker.
             if (rest[0] == kRowMarker) {
+                // The row is counted before it is passed on. If row() throws, rows_ includes a row
+                // that parts_ may not have, so read() lets nothing follow.
                 parts_.row(++rows_);
                 cellsInRow_ = 0;
                 // Without columns a row is its marker alone, and the next marker follows directly.
@@ -210,29 +221,43 @@
 
 void AnswerReader::read(std::string_view bytes, bool keepRest)
 {
-    /* The part begun in earlier bytes is completed in the tail, which takes no more of
-     * `bytes` than that part needs; the parts after it are read where they are. */
-    while (!stopped_ && !tail_.empty() && !bytes.empty()) {
-        // need_ is a lower bound and at least 1 here, so each turn makes progress and the tail
-        // never takes bytes of the following part.
-        const std::size_t take = std::min(need_, bytes.size());
-        tail_.append(bytes.data(), take);
-        bytes.remove_prefix(take);
-        tail_.erase(0, readParts(tail_));
-    }
-    if (stopped_ || bytes.empty())
-        return;
-    const std::size_t used = readParts(bytes);
-    if (!stopped_ && keepRest)
-        tail_.assign(bytes.substr(used));
+    try {
+        /* The part begun in earlier bytes is completed in the tail, which takes no more of
+         * `bytes` than that part needs; the parts after it are read where they are. */
+        while (!stopped_ && !tail_.empty() && !bytes.empty()) {
+            // need_ is a lower bound and at least 1 here, so each turn makes progress and the tail
+            // never takes bytes of the following part.
+            const std::size_t take = std::min(need_, bytes.size());
+            tail_.append(bytes.data(), take);
+            bytes.remove_prefix(take);
+            tail_.erase(0, readParts(tail_));
+        }
+        if (stopped_ || bytes.empty())
+            return;
+        const std::size_t used = readParts(bytes);
+        if (!stopped_ && keepRest)
+            tail_.assign(bytes.substr(used));
+    } catch (...) {
+        // Bytes may be lost, or a part passed on only in part, so what follows cannot be read from
+        // the right place. Memory may have run out, so nothing is allocated here: outcome_ stays
+        // ok, and finish() gives the reason.
+        stopped_ = true;
+        std::string().swap(tail_);
+        throw;
+    }
 }
 
 hx::Status AnswerReader::finish(std::string_view lastBytes)
 {
     read(lastBytes, false);
     std::string().swap(tail_);
-    if (stopped_)
+    if (stopped_) {
+        // stop() leaves an outcome that is not ok unless it throws, so an ok one here means that an
+        // exception ended the reading.
+        if (outcome_.ok())
+            return notAnAnswer(kInterrupted);
         return outcome_;
+    }
     // The checks go from the structure to the values: the status and the row count are judged only
     // when the whole trailer has been read.
     if (part_ != Part::End)
